When a world file describes something twice, the parser refuses the later line and names the earlier one. That rule is written out separately for a converter, a converter's MIDI ports, its infrared device, the firewire line and the mixer libraries. Some of these look up a map and others test a number against zero, although all of them remember the first line and report it. Please bring them down to one statement of the rule, so that they cannot drift apart. Messages, line numbers, the order of checks and the converter limit must stay exactly as they are.

Five handlers in Parser enforce the same rule, namely that a thing may be described once and a second description is refused with the number of the first line. Converter, MidiPort and IrdaDevice do it with a find on a map, a comparison with end, and a throw that reads the line out of the iterator. FireWire and MixerLibrary do it with an int that is zero until something is recorded. Except in Converter, the assignment of line.number follows directly after the check.

The two styles hide that the state is the same. In every case there is an int that holds the number of the line that came first. In m_midiLines and m_irdaLines it is the mapped value, in m_converters it is the line member of the mapped ConverterInfo, and for firewire and the libraries it is a plain member. Each copy also spells out the ending of the message, " on line " followed by the number, so a change to that wording has to be made five times.

The rule therefore belongs in one small function that takes this int by reference, the current Line, and the part of the message that differs. I call it ClaimLine. If the int is not zero, it throws a LineError made of the given text, " on line " and the stored number. Otherwise it stores line.number. It needs no other parser state, so it can be static, and it fits next to AddMidiPorts, which is also a private helper that counts and refuses.

For the maps I pass the result of operator[] directly. A key that is absent gets a value-initialized int, which is zero, and zero is already what the firewire and library members use for "not seen yet". Line numbers start at 1, because the header's own example and the messages count lines as a person does, so a real line can never be mistaken for the empty state. The alternative is a template over the map type, but that would still leave the three plain members with their own check, so the reference to an int is the simpler common ground.

Converter needs more care, because operator[] adds the entry before the limit is tested. Today the test is m_converters.size() == MAX_CONVERTERS and runs before anything is added. Once the name is claimed first, the size already includes the new converter, so the test becomes size() > MAX_CONVERTERS. With 256 converters recorded, the next new name brings the size to 257 and is refused, exactly as a size of 256 refuses it now. The comment above that test says that it runs before adding, so it has to change as well.

The order of the two converter errors also holds. If the table is full and a line repeats a known name, the present code reports the repeated name and not the limit. With the claim first, operator[] finds the existing entry, ClaimLine throws, and the size test is never reached. Further down, the handler currently writes the line and the link together. Since the line is already stored by then, only the link remains to be set, through the reference taken at the start. References to std::map elements stay valid when other elements are inserted, so holding it across the handler is safe.

Take a file with firewire on line 3 and a second firewire on line 7. At present m_fireWireLine is 3 when line 7 arrives, so the handler throws "firewire is already described on line 3". Under the new code ClaimLine receives the same member with the value 3 and the text "firewire is already described", and the resulting message is identical. Likewise, converter name=A on lines 2 and 5 gives converter "A" is already described on line 2 both before and after.

In MixerLibrary the choice between m_makerLine and m_systemLine can go straight into the call. Both operands of the conditional are int lvalues, so the result is an lvalue and binds to the reference parameter without a named local. A maker line and a system line in one file still claim different members and do not collide, while a second maker line is refused with the number of the first.

One difference is that the text for the message is now built on every claim, even when nothing is wrong. That is a short string per line, in a parser that already builds several strings for each line, so I accept it rather than pass a callable. Another is that a converter line that fails after its claim leaves an entry behind in m_converters. A LineError should end the whole parse, because the header promises that a file with any error is refused as a whole, so nothing should look at that entry afterwards.

Tests should pin the five messages in full, each with the second description a few lines below the first, so that a mix-up between the stored and the current line would show. The converter limit deserves both sides: 256 converters pass that check and the 257th is refused with the existing text. A repeated name in a full table should still report the repetition. One file with both a maker and a system library line should still be accepted.

@@ -525,14 +525,11 @@
         // validates it, with a 64-byte bound.
         const std::string name = keys.Required("name");
         keys.Name("name", 64);
-        if (auto it = m_converters.find(name); it != m_converters.end())
-        {
-            throw LineError{"converter " + Quoted(name) + " is already described on line " +
-                            std::to_string(it->second.line)};
-        }
-        // Tested before adding: with MAX_CONVERTERS already recorded, the next converter is
+        ConverterInfo& info = m_converters[name];
+        ClaimLine(info.line, line, "converter " + Quoted(name) + " is already described");
+        // The size includes this converter: with MAX_CONVERTERS recorded before it, it is
         // refused.
-        if (m_converters.size() == MAX_CONVERTERS)
+        if (m_converters.size() > MAX_CONVERTERS)
         {
             throw LineError{"too many converters: a world holds at most " + std::to_string(MAX_CONVERTERS)};
         }
@@ -574,7 +571,7 @@
         }
         // Recorded by name for lookups and in file order for Finish, which counts the ports of
         // converters in the order they were described.
-        m_converters[name] = {line.number, link};
+        info.link = link;
         m_inFileOrder.push_back({name, line.number, link});
         m_builder.Converter(name, config, link);
     }
@@ -600,12 +597,8 @@
             {
                 throw LineError{"a converter's midi-port needs both in= and out="};
             }
-            if (auto it = m_midiLines.find(*converter); it != m_midiLines.end())
-            {
-                throw LineError{"converter " + Quoted(*converter) + " already has its MIDI ports on line " +
-                                std::to_string(it->second)};
-            }
-            m_midiLines[*converter] = line.number;
+            ClaimLine(m_midiLines[*converter], line,
+                      "converter " + Quoted(*converter) + " already has its MIDI ports");
             m_builder.MidiPair(*in, *out, *converter);
         }
         else if (in && out)
@@ -628,12 +621,8 @@
         const std::string converter = keys.Required("converter");
         // Every infrared device belongs to a link=irda converter, at most one per converter.
         RequireLink(converter, ConverterLink::Irda, "irda");
-        if (auto it = m_irdaLines.find(converter); it != m_irdaLines.end())
-        {
-            throw LineError{"converter " + Quoted(converter) + " already has its infrared device on line " +
-                            std::to_string(it->second)};
-        }
-        m_irdaLines[converter] = line.number;
+        ClaimLine(m_irdaLines[converter], line,
+                  "converter " + Quoted(converter) + " already has its infrared device");
         // Without id= a fixed default is used, so two converters both relying on it clash and the
         // second is refused by the loop below.
         const auto id = static_cast<win::DWORD>(keys.Number("id", 0, 0xFFFFFFFFLL).value_or(0x4F4E4431));
@@ -659,11 +648,7 @@
         Keys keys(line, {"version", "devices", "sample-rate"});
         // Only one firewire line per file; its line number is also what FireWireFault checks
         // before accepting any firewire fault.
-        if (m_fireWireLine != 0)
-        {
-            throw LineError{"firewire is already described on line " + std::to_string(m_fireWireLine)};
-        }
-        m_fireWireLine = line.number;
+        ClaimLine(m_fireWireLine, line, "firewire is already described");
         FireWireOptions options;
         m_fireWireDevices = keys.Number("devices", 0, KIV_MAX_DEVICES);
         if (std::optional<std::string> version = keys.Get("version"))
@@ -800,13 +785,9 @@
             throw LineError{"bad value " + Quoted(name) + " for name: expected maker, system, " +
                             std::string(MAKER_MIXER_LIBRARY) + " or " + win::SYSTEM_MIXER_LIBRARY};
         }
-        // A reference to the member for this kind, so one duplicate check serves both libraries.
-        int& seen = kind == MixerLibraryKind::Maker ? m_makerLine : m_systemLine;
-        if (seen != 0)
-        {
-            throw LineError{"this library is already described on line " + std::to_string(seen)};
-        }
-        seen = line.number;
+        // Each library has its own member, so a file may describe both, each once.
+        ClaimLine(kind == MixerLibraryKind::Maker ? m_makerLine : m_systemLine, line,
+                  "this library is already described");
         MixerLibraryConfig config;
         // present defaults to yes; devices=no sets reportsNoDevices, while yes or an absent key
         // clears it.
@@ -899,6 +880,18 @@
         int line = 0;
         ConverterLink link = ConverterLink::Midi;
     };
+
+    // Claims something that only one line may describe. seen is the number of the line that
+    // described it, or zero when none has yet; a second claim is refused with already as the
+    // beginning of the message, followed by the first line's number.
+    static void ClaimLine(int& seen, const Line& line, const std::string& already)
+    {
+        if (seen != 0)
+        {
+            throw LineError{already + " on line " + std::to_string(seen)};
+        }
+        seen = line.number;
+    }
 
     void AddMidiPorts(std::size_t inputs, std::size_t outputs)
     {
